The Unicode tests leave much of the documented behaviour unpinned. Splitting text at white space has no test here, white space is checked only by sample characters, and invalid UTF-8 is read in just a few forms. Please cover these: the complete white space set, ASCII letters and digits for is_alphanumeric, and overlong, surrogate, out-of-range and cut-off sequences, including a view that ends inside a character. Also add more class, case mapping and word splitting samples. Existing checks must stay, and the library itself must not change, so that a Unicode regression shows up here.

The header makes exact promises about these functions, and the tests hold them to only part of those promises. White space is the Unicode White_Space property, an invalid sequence has its maximal-subpart length, and split_white_space returns non-empty views in order. I want the tests to state these promises precisely, without touching the library.

The clearest gap is split_white_space. The split_words table is followed directly by the redact_secret test, and nothing between them calls the white space splitter. Another test file may exercise it, which still has to be checked, but its contract is declared next to split_words, so its table belongs next to that one too.

The two splitters are easy to confuse, so the new table favours inputs on which they differ. For "well-made, 42x_y." the white space splitter gives "well-made," and "42x_y.", with the punctuation kept. split_words would break the same text at the hyphen, the comma, the underscore and the full stop.

Two further cases follow from the character classes. U+200B is not white space, so "zero\u200Bwidth x" gives two pieces, and the first still holds the zero-width space. An invalid byte reads as U+FFFD, which is not white space either, so "x\xFFy z" gives "x\xFFy" and "z". The raw byte survives there because the pieces are views into the input and not a repaired copy.

Comparing string_view values checks only their contents. A second small test therefore compares data pointers with offsets into the source string. In "\u00A0 best,\u3000tools" the no-break space takes two bytes and the plain space one, so the first piece starts at byte 3. That piece is five bytes long and the ideographic space takes three, so the second piece starts at byte 11.

For is_white_space, the table samples characters such as U+2028, U+3000 and U+200B. Samples cannot show that the function accepts nothing extra, nor that it accepts every member of the set. White_Space is a small set of 25 code points, so I can write it out, walk the whole range up to 0x10FFFF and compare the collected list with the expected one. A single EXPECT_EQ on two vectors is easier to read on failure than more than a million separate expectations.

The alternative is to add every white space character to the class table. That would still miss a false positive elsewhere, for example on U+180E, which had the property in older Unicode versions. The full walk covers that case without naming it. Surrogate values are part of the walk as plain char32_t numbers, and they are expected to be false.

The ASCII loop has a similar asymmetry. It computes whether c is a letter, a digit or an underscore and checks is_word_char only. The same loop can check is_alphanumeric if the letter and digit condition stands by itself and the underscore joins it only for is_word_char. For '_' the loop then expects false from is_alphanumeric and true from is_word_char, and the existing expectation keeps its meaning for each of the 128 values.

The class table gets a few characters of kinds that deserve a sample. U+00BD is a No character like superscript two, so it is alphanumeric but not a word character. U+20DD is an enclosing mark, a category that the header names for is_word_char. U+24B6 is a symbol that nevertheless has the Alphabetic property, so it is true for both. U+FEFF and an emoji belong to none of the three classes.

Invalid UTF-8 matters most in code_point_at. The present checks use a lone 0x80 and the truncated "\xE2\x82", each at position 0. The second one says that it guards against running off the end, but the literal is followed by a terminating zero. A decoder that reads one byte too far sees that zero, which is no continuation byte, and still returns U+FFFD with length 2, so the check passes despite the overread.

A view onto the first two bytes of "\u20AC" closes that hole. The next byte in memory is 0xAC, which completes the euro sign. A decoder that ignores the size of the view would return U+20AC with length 3, and the new case would fail. A correct decoder returns U+FFFD with length 2, as the maximal-subpart rule demands.

The other malformed forms test the length rule itself. In "\xED\xA0\x80" the second byte is not allowed after 0xED, because it would encode a surrogate, so the maximal subpart is one byte and the length is 1, not 3. The overlong "\xC0\xAF" and the out-of-range "\xF4\x90\x80\x80" also give 1, while "\xF0\x9F\x98" is a valid beginning and gives 3. A table with one text and one length per row suits this better than pairs of expectations, and the two present code_point_at inputs become its first rows. For code_point_before I add the length 1 of the lone byte, and only the value for the truncated sequence, because the header spells out the maximal-subpart length beside code_point_at.

The case tables gain mappings that a simple per-character table gets wrong. In lower-casing, sigma has to be judged per word: "\u039F\u03A3 \u03A3\u039F" ends its first word with U+03C2 and starts its second with U+03C3, and a sigma standing alone gives U+03C3. The titlecase digraph, the capital sharp s and the Kelvin sign each have a lower case of their own. In upper-casing, U+FB03 becomes three letters and U+0149 becomes two characters, and Deseret now goes upwards as well.

For split_words I add a single word, an apostrophe, decimal separators, a zero-width space, an emoji and non-Latin numerals. "don't" gives "don" and "t", since the apostrophe is not alphanumeric, and U+216B stays a word because it is a number letter. All these expectations follow from the documented properties, so they should hold for the library as it is. The one new include is string_view, which the new struct names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -29,6 +30,9 @@
       {U'\u216B', false, true, true},   // Roman numeral twelve (Nl, Alphabetic)
       {U'\u0301', false, false, true},  // combining acute accent (Mn)
       {U'\u0903', false, true, true},   // Devanagari visarga (Mc, Alphabetic)
+      {U'\u00BD', false, true, false},  // one half (No), like superscript two
+      {U'\u20DD', false, false, true},  // combining enclosing circle (Me)
+      {U'\u24B6', false, true, true},   // circled capital A (So, but Alphabetic)
       {U'-', false, false, false},
       {U'+', false, false, false},
       {U'.', false, false, false},
@@ -42,7 +46,9 @@
       {U'\u2028', true, false, false},   // line separator
       {U'\u3000', true, false, false},   // ideographic space
       {U'\u200B', false, false, false},  // zero-width space is not White_Space
+      {U'\uFEFF', false, false, false},  // nor is the byte order mark
       {U'\uFFFD', false, false, false},
+      {U'\U0001F600', false, false, false},  // emoji (So)
   };
   for (const auto& c : cases) {
     const auto label = static_cast<unsigned>(c.c);
@@ -52,11 +58,25 @@
   }
 }
 
+TEST(UnicodeClasses, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001,
+      0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+      0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> actual;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) actual.push_back(c);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(UnicodeClasses, AsciiWordCharsAreLettersDigitsAndUnderscore) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    const bool expected =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    EXPECT_EQ(is_word_char(c), expected) << static_cast<unsigned>(c);
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    EXPECT_EQ(is_alphanumeric(c), alphanumeric) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_word_char(c), alphanumeric || c == '_') << static_cast<unsigned>(c);
   }
 }
 
@@ -75,12 +95,33 @@
     EXPECT_EQ(back.value, c.value) << c.pos;
     EXPECT_EQ(back.length, c.length) << c.pos;
   }
-  // A lone continuation byte and a truncated sequence read as U+FFFD without running off the end.
-  EXPECT_EQ(code_point_at("\x80z", 0).value, U'\uFFFD');
-  EXPECT_EQ(code_point_at("\x80z", 0).length, 1u);
-  EXPECT_EQ(code_point_at("\xE2\x82", 0).value, U'\uFFFD');
-  EXPECT_EQ(code_point_at("\xE2\x82", 0).length, 2u);
+}
+
+TEST(CodePoints, InvalidSequences) {
+  // Each reads as U+FFFD of its maximal-subpart length, without running off the end.
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"\x80z", 1},         // a lone continuation byte
+      {"\xE2\x82", 2},      // truncated by the end of the text
+      {"\xE2\x82z", 2},     // truncated by another character
+      {"\xF0\x9F\x98", 3},  // three bytes of four
+      {"\xFFz", 1},         // never part of UTF-8
+      {"\xC0\xAF", 1},      // overlong slash
+      {"\xED\xA0\x80", 1},  // a surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      // The byte after the view would complete the character, but is not part of the text.
+      {std::string_view("\u20AC").substr(0, 2), 2},
+  };
+  for (const auto& c : cases) {
+    const CodePoint cp = code_point_at(c.text, 0);
+    EXPECT_EQ(cp.value, U'\uFFFD') << c.text;
+    EXPECT_EQ(cp.length, c.length) << c.text;
+  }
   EXPECT_EQ(code_point_before("z\x80", 2).value, U'\uFFFD');
+  EXPECT_EQ(code_point_before("z\x80", 2).length, 1u);
+  EXPECT_EQ(code_point_before("\xE2\x82", 2).value, U'\uFFFD');
 }
 
 TEST(UnicodeLower, Table) {
@@ -92,10 +133,16 @@
       {"Hello, World 42", "hello, world 42"},
       {"\u00C0\u00C9COLE", "\u00E0\u00E9cole"},
       {"\u042F\u043D\u0434\u0435\u043A\u0441", "\u044F\u043D\u0434\u0435\u043A\u0441"},
+      // Sigma is final at the end of a word, not at the start of the next one.
+      {"\u039F\u03A3 \u03A3\u039F", "\u03BF\u03C2 \u03C3\u03BF"},
       {"\u0130", "i\u0307"},                         // full mapping: one character becomes two
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // final sigma
       {"Stra\u00DFe", "stra\u00DFe"},                // already lower case
       {"\u24B6", "\u24D0"},                          // circled letters have case too
+      {"\u03A3", "\u03C3"},                          // a sigma on its own is not final
+      {"\u01C5", "\u01C6"},                          // titlecase digraph
+      {"\u1E9E", "\u00DF"},                          // capital sharp s
+      {"\u212A", "k"},                               // Kelvin sign
       {"A\xFFZ", "a\uFFFDz"},                        // invalid UTF-8 reads as U+FFFD
       {"\U0001D400", "\U0001D400"},                  // mathematical bold A has no lower case
       {"\U00010400", "\U00010428"},                  // Deseret, outside the BMP
@@ -112,6 +159,11 @@
       {"seo tools 42", "SEO TOOLS 42"},
       {"stra\u00DFe", "STRASSE"},  // full mapping: one character becomes two
       {"\uFB01le", "FILE"},        // the fi ligature too
+      {"\uFB03", "FFI"},           // one character becomes three
+      {"\u0149", "\u02BCN"},       // n preceded by an apostrophe
+      {"\u0131", "I"},             // dotless i
+      {"\u01C5", "\u01C4"},        // titlecase digraph
+      {"\U00010428", "\U00010400"},
       {"\u00E9cole", "\u00C9COLE"},
       {"\u03C3\u03B1\u03C2", "\u03A3\u0391\u03A3"},
       {"a\xFFz", "A\uFFFDZ"},  // invalid UTF-8 reads as U+FFFD
@@ -127,16 +179,48 @@
   } cases[] = {
       {"", {}},
       {" ,;-- ", {}},
+      {"one", {"one"}},
       {"best CRM tools", {"best", "CRM", "tools"}},
+      {"don't", {"don", "t"}},
+      {"3.14 1,000", {"3", "14", "1", "000"}},
       {"w\u00F6rld-class, 42x_y", {"w\u00F6rld", "class", "42x", "y"}},
       {"\u041B\u0443\u0447\u0448\u0435\u00A0\u042F\u043D\u0434\u0435\u043A\u0441.",
        {"\u041B\u0443\u0447\u0448\u0435", "\u042F\u043D\u0434\u0435\u043A\u0441"}},
       {"m\u00B2 price", {"m\u00B2", "price"}},  // superscript two is numeric
       {"caf\u0065\u0301s", {"cafe", "s"}},      // a combining mark is not alphanumeric
       {"\u4E2D\u6587\u3000\u65E5\u672C", {"\u4E2D\u6587", "\u65E5\u672C"}},
+      {"\u0663\u0664 \u216B", {"\u0663\u0664", "\u216B"}},
+      {"zero\u200Bwidth", {"zero", "width"}},
+      {"go\U0001F600team", {"go", "team"}},
       {"x\xFFy", {"x", "y"}},  // an invalid byte separates words
   };
   for (const auto& c : cases) EXPECT_EQ(split_words(c.input), c.expected) << c.input;
+}
+
+TEST(SplitWhiteSpace, Table) {
+  using Words = std::vector<std::string_view>;
+  struct {
+    const char* input;
+    Words expected;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n\u00A0", {}},
+      {"one", {"one"}},
+      {"  best  CRM\ttools\n", {"best", "CRM", "tools"}},
+      {"well-made, 42x_y.", {"well-made,", "42x_y."}},  // punctuation stays
+      {"a\u2028b\u0085c\u3000d", {"a", "b", "c", "d"}},
+      {"zero\u200Bwidth x", {"zero\u200Bwidth", "x"}},  // U+200B is not white space
+      {"x\xFFy z", {"x\xFFy", "z"}},                    // nor is an invalid byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.input), c.expected) << c.input;
+}
+
+TEST(SplitWhiteSpace, PiecesAreViewsIntoTheText) {
+  const std::string text = "\u00A0 best,\u3000tools";
+  const std::vector<std::string_view> pieces = split_white_space(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data() + 3);
+  EXPECT_EQ(pieces[1].data(), text.data() + 11);
 }
 
 TEST(RedactSecret, RemovesEveryOccurrence) {
